The game can choose which keys scroll a text, through HScrollRightKey, HScrollLeftKey, VScrollUpKey and VScrollDownKey, but the scrolling tests press the default scan codes and never choose others. A text that ignored the game's choice, or went on obeying a replaced key, would still pass. Please cover chosen keys: all four chosen together, held and triggered; one chosen while the other three stay default; and a long line scrolled while it is drawn. The default codes are also repeated as bare numbers across the tests; they should be named in one place.

The scrolling tests press keys by their scan codes. KeysHeldOrTriggered declares right as 77, left as 75, up as 76 and down as 80. GameScrollingStepsAsTheKeysDo declares the same four numbers again. The long-line test presses 77, the effect test presses 77 and 80, and the frame-by-frame test writes the four codes straight into its axis table.

All of those are the default keys. Variable also lets the game replace each of them, through HScrollRightKey, HScrollLeftKey, VScrollUpKey and VScrollDownKey, and its documentation gives the defaults as keypad 6, 4, 5 and 2. The tests never call those four setters, so half of what the class promises about keys goes unchecked.

A concrete failure shows the gap. Suppose HorizontalScroll compared against a fixed 77 instead of the stored right key. Every press in the present tests would behave as expected, because 77 is what they press. With the new cases, a text at (5, 5) whose right key is 32 is expected to reach (6, 5) when 32 is held. Under that mistake it would stay at (5, 5), and the test would fail.

The opposite mistake matters as well. If a chosen key were accepted in addition to the default one, a game that gave 77 another meaning would find its text scrolling at the wrong moment. So checking that the new key works is not enough; the replaced key has to be pressed too, and the offsets have to stay at (5, 5).

I want the codes named once, in the fixture, since the new tests need both a default set and a chosen set. A small ScrollKeys struct with right, left, up and down holds each set. DefaultKeys carries 77, 75, 76 and 80, and ChosenKeys carries 32, 30, 17 and 31, the scan codes of D, A, W and S. The two sets share no code, so a press belongs to exactly one of them and a wrong reaction can be attributed.

One alternative is to add chosen-key rows to the existing table in KeysHeldOrTriggered. Its rows describe what is pressed and in which mode, and every one of them assumes the default keys. A further column saying which keys the text uses would complicate each row for the sake of a few. A separate table that runs each row in both modes is easier to read, and it leaves the existing expectations alone.

In the two tests that declare the codes locally, I keep the short names right, left, up and down, because their tables read well with them. A structured binding over DefaultKeys supplies those names from the shared set. The binding follows the order of the struct's members, so that order has to be right, left, up, down, which is also the order the fixture uses for the arrows. The text fixture already uses structured bindings, so this asks nothing new of the language version.

In StepsTowardTheEndAndBackToTheStart the conditional between 77 and 75 needs a cast today, because the literals are ints. Both DefaultKeys members are unsigned char, so the conditional already has the element type of the set and the cast can go. The comment explaining the two numbers has nothing left to explain, so it goes with it.

The first new test gives a text all four chosen keys and presses them one at a time from (5, 5), with next offsets of (9, 9). Right gives (6, 5), left (4, 5), up (5, 4) and down (5, 6). Then it presses the replaced defaults in two pairs, right with down and left with up, and expects (5, 5). I avoid pressing opposite defaults together: they could cancel each other and hide the very reaction the row is meant to catch.

Each row runs once with the keys held and once with both axes in triggered mode and the keys in the triggered set. Both input sets are cleared first, so the second run cannot pass on a leftover held key. Both modes are worth the extra loop because held and triggered keys are read through different input functions, and a stored key could be used in one path and forgotten in the other.

The second test chooses a single key, for each direction in turn. The chosen code must take that step, the default it replaces must do nothing, and the other three defaults must keep their own steps. With only the left key chosen, for example, 30 leads to (4, 5), 75 leaves (5, 5), and 77 still leads to (6, 5). This catches a setter that writes to the wrong direction, and the failure message names both the direction chosen and the default pressed.

Those two tests call HorizontalScroll and VerticalScroll directly, so a third goes through DisplayText as a game does. It uses the same twenty-character line and step of 3 as the long-line test, and the chosen right key should bring it to 1, 4, 7, 10, 13 and then 13 again. At 13 the last 70 pixels of the line are in view, while at 10 exactly 100 pixels remain, but the next stop is settled after the step has been taken against the earlier measurement, which is why the text makes one more step. Then the default left key leaves it at 13, and the chosen left key brings it to 10.

I press the unused default key at the end of that sequence, not at the start. An idle frame first would probably change the next stop before any step is taken, since the first stop of 1 comes from a fresh text's initial state. The sequence would then test that detail instead of the keys. At 13 the text is at rest, so an ignored key has a clear expected result.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, because each named default equals the number it replaces. The first two new tests rely on the default steps of 1, as KeysHeldOrTriggered already does, and on the setters leaving the offsets alone, which their one-line definitions confirm.

@@ -26,6 +26,33 @@
         // Every hit rectangle starts as the sentinel, so ArrowsOf reports only the arrows drawn
         // after this.
         for (tagRECT& r : v.m_ArrowRects) r = Untouched;
+    }
+    // Scan codes of the four scroll keys, in the order of m_ArrowRects.
+    struct ScrollKeys {
+        unsigned char right, left, up, down;
+    };
+    // What a text scrolls on until the game chooses: keypad 6, 4, 5 and 2.
+    static constexpr ScrollKeys DefaultKeys{77, 75, 76, 80};
+    // The D, A, W and S keys. None is a default key, so each press belongs to one set alone.
+    static constexpr ScrollKeys ChosenKeys{32, 30, 17, 31};
+    // Replaces all four keys of the text with the chosen ones.
+    static void ChooseKeys(Variable& v) {
+        v.HScrollRightKey(ChosenKeys.right);
+        v.HScrollLeftKey(ChosenKeys.left);
+        v.VScrollUpKey(ChosenKeys.up);
+        v.VScrollDownKey(ChosenKeys.down);
+    }
+    // A text with room to move either way on both axes: offsets (5, 5), next (9, 9).
+    static void Midway(Variable& v) {
+        Scrollable(v, Variable::HVScrolling, "x");
+        v.m_HScrollOffset = v.m_VScrollOffset = 5;
+        v.m_NextHScrollOffset = v.m_NextVScrollOffset = 9;
+    }
+    // The offsets, horizontal then vertical, after the two scroll passes of one frame.
+    static std::vector<int> StepOnce(Variable& v) {
+        v.HorizontalScroll();
+        v.VerticalScroll();
+        return {v.HScrollOffset(), v.VScrollOffset()};
     }
     // A rectangle counts as written if any one coordinate differs from the sentinel.
     static bool Drawn(const tagRECT& r) {
@@ -173,8 +200,7 @@
         v.m_HScrollOffset = c.offset;
         v.m_NextHScrollOffset = c.next;
         v.HDeltaScroll(c.delta);
-        // 77 is the right key and 75 the left key, as the next test names them.
-        input.pressed = {static_cast<unsigned char>(c.forward ? 77 : 75)};
+        input.pressed = {c.forward ? DefaultKeys.right : DefaultKeys.left};
         v.HorizontalScroll();
         EXPECT_EQ(v.m_HScrollOffset, c.expected) << c.name;
     }
@@ -184,7 +210,7 @@
 // triggered mode held keys are ignored. Of two triggered horizontal keys only the forward one
 // acts, giving 6, while both triggered vertical keys act and cancel, leaving 5.
 TEST_F(TextScrollingTest, KeysHeldOrTriggered) {
-    constexpr unsigned char right = 77, left = 75, up = 76, down = 80;
+    const auto [right, left, up, down] = DefaultKeys;
     struct Case {
         const char* name;
         bool triggeredMode;
@@ -237,7 +263,7 @@
     Variable v;
     Scrollable(v, Variable::HorizontalScrolling, "0123456789ABCDEFGHIJ\nshort");
     v.HDeltaScroll(3);
-    input.pressed = {77};
+    input.pressed = {DefaultKeys.right};
     std::vector<int> offsets;
     for (int frame = 0; frame < 8; ++frame) {
         // Arrows are reset each frame, so the final check sees only the last frame's arrows.
@@ -251,6 +277,88 @@
     EXPECT_EQ(offsets, (std::vector<int>{1, 4, 7, 10, 13, 13, 13, 13}));
     // At 13 the end is in view, so only the left arrow remains.
     EXPECT_EQ(ArrowsOf(v), "L");
+}
+
+// Once the game has chosen all four keys, each steps its own way, held or triggered, and the
+// default keys they replace move nothing.
+TEST_F(TextScrollingTest, ChosenKeysReplaceTheDefaultKeys) {
+    struct Case {
+        const char* name;
+        std::set<unsigned char> keys;
+        int h, v;  // offsets after one frame from (5, 5), deltas 1, next (9, 9)
+    } cases[] = {
+        {"chosen right", {ChosenKeys.right}, 6, 5},
+        {"chosen left", {ChosenKeys.left}, 4, 5},
+        {"chosen up", {ChosenKeys.up}, 5, 4},
+        {"chosen down", {ChosenKeys.down}, 5, 6},
+        // Never two opposite keys, which would cancel and hide that they act.
+        {"replaced right and down", {DefaultKeys.right, DefaultKeys.down}, 5, 5},
+        {"replaced left and up", {DefaultKeys.left, DefaultKeys.up}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        for (bool triggeredMode : {false, true}) {
+            Variable v;
+            Midway(v);
+            ChooseKeys(v);
+            v.HScrollTriggered(triggeredMode);
+            v.VScrollTriggered(triggeredMode);
+            input.pressed = {};
+            input.triggered = {};
+            (triggeredMode ? input.triggered : input.pressed) = c.keys;
+            EXPECT_EQ(StepOnce(v), (std::vector<int>{c.h, c.v}))
+                << c.name << (triggeredMode ? ", triggered" : ", held");
+        }
+    }
+}
+
+// Each key is chosen on its own: it takes over its direction from the default key, and the other
+// three directions keep theirs.
+TEST_F(TextScrollingTest, ChoosingOneKeyKeepsTheOtherThree) {
+    struct Direction {
+        const char* name;
+        void (Variable::*choose)(int);
+        unsigned char chosen, byDefault;
+        std::vector<int> step;  // offsets after one step from (5, 5)
+    } directions[] = {
+        {"right", &Variable::HScrollRightKey, ChosenKeys.right, DefaultKeys.right, {6, 5}},
+        {"left", &Variable::HScrollLeftKey, ChosenKeys.left, DefaultKeys.left, {4, 5}},
+        {"up", &Variable::VScrollUpKey, ChosenKeys.up, DefaultKeys.up, {5, 4}},
+        {"down", &Variable::VScrollDownKey, ChosenKeys.down, DefaultKeys.down, {5, 6}},
+    };
+    for (const Direction& own : directions) {
+        // Holds one key for a frame over a fresh text that has only this direction's key chosen.
+        auto press = [&](unsigned char key) {
+            Variable v;
+            Midway(v);
+            (v.*own.choose)(own.chosen);
+            input.pressed = {key};
+            return StepOnce(v);
+        };
+        EXPECT_EQ(press(own.chosen), own.step) << own.name;
+        for (const Direction& other : directions) {
+            const std::vector<int> expected = &other == &own ? std::vector<int>{5, 5} : other.step;
+            EXPECT_EQ(press(other.byDefault), expected) << own.name << " chosen, default " << other.name;
+        }
+    }
+}
+
+// Drawing reads the chosen keys too: the line of twenty characters, three a step, stops at 13,
+// where the default left key leaves it and the chosen one takes it back.
+TEST_F(TextScrollingTest, ChosenKeysScrollALongLineAsItIsDrawn) {
+    Variable v;
+    Scrollable(v, Variable::HorizontalScrolling, "0123456789ABCDEFGHIJ\nshort");
+    v.HDeltaScroll(3);
+    ChooseKeys(v);
+    auto draw = [&](unsigned char key) {
+        input.pressed = {key};
+        v.DisplayText();
+        return v.HScrollOffset();
+    };
+    std::vector<int> offsets;
+    for (int frame = 0; frame < 6; ++frame) offsets.push_back(draw(ChosenKeys.right));
+    EXPECT_EQ(offsets, (std::vector<int>{1, 4, 7, 10, 13, 13}));
+    EXPECT_EQ(draw(DefaultKeys.left), 13);
+    EXPECT_EQ(draw(ChosenKeys.left), 10);
 }
 
 // With size 16 the hit rectangles are right (96, 87) to (100, 95), left (84, 87) to (88, 95), up
@@ -308,7 +416,7 @@
     v.Delay(1000, 1000);
     v.Effect(Variable::CharacterByCharacterEffect);
     v.m_NextHScrollOffset = v.m_NextVScrollOffset = 9;
-    input.pressed = {77, 80};
+    input.pressed = {DefaultKeys.right, DefaultKeys.down};
     for (int frame = 0; frame < 3; ++frame) v.DisplayText();
     EXPECT_EQ(v.m_HScrollOffset, 0);
     EXPECT_EQ(v.m_VScrollOffset, 0);
@@ -322,7 +430,7 @@
     // key once. After their scroll passes both must agree, the called axis must reach expected,
     // and the other axis must stay at offset. Down from 2 with delta 2 reaches 4; right from 7
     // with delta 3 stops at next, 9.
-    constexpr unsigned char right = 77, left = 75, up = 76, down = 80;
+    const auto [right, left, up, down] = DefaultKeys;
     struct Case {
         const char* name;
         void (Variable::*scroll)();
@@ -386,8 +494,8 @@
         {Variable::HorizontalScrolling,
          &Variable::ScrollRight,
          &Variable::ScrollLeft,
-         77,
-         75,
+         DefaultKeys.right,
+         DefaultKeys.left,
          {1, 4, 7, 10, 13, 13, 13, 13},
          "L",
          "R"},
@@ -395,8 +503,8 @@
         {Variable::VerticalScrolling,
          &Variable::ScrollDown,
          &Variable::ScrollUp,
-         80,
-         76,
+         DefaultKeys.down,
+         DefaultKeys.up,
          {1, 2, 3, 4, 5, 5, 5, 5},
          "U",
          "D"},
